The tests of the `phy_*` variables can miss a mix-up between two properties of the same body. Centre of mass is read from a circle centred on the body's origin, where it equals the position. Each accepted write is followed by a look at one property, so a setter that also disturbs another can pass. Refused writes check the dampings merely for being finite. Please sharpen these tests so that centre of mass and position give different readings, and so that a write which changes any other settable property of the body fails, as does a refused write that changes anything settable.

These tests pin the unit conversions well, but they are weak at telling one property of a body from another. The comment above the `SetTransform` call in the read test says so itself: the circle is centred on the body's origin, so the centre of mass reads the same as the position even though the body is turned. With the body at (10, 20) and a scale of 0.1, both pairs come out as 100 and 200 pixels.

That means `phy_com_x` could simply return the position and nobody would notice. A getter copied from `phy_position_x` and never finished gives 100, which is exactly what a correct one gives for that circle. Turning the body doesn't help, because rotating a centre that lies at the origin leaves it at the origin.

The write table has the same weakness in another form. Each row carries a single `read` function, and the loop compares only what that function returns. Two rows spend their one reading on a neighbour: the third writes `phy_position_x` and looks at y, and the fifth writes `phy_linear_velocity_y` again and looks at x. The price is that the third row never checks that x became 6.

A concrete slip shows the gap. Suppose the setter of `phy_linear_damping` stored its value in both dampings. The table first writes 0.75 to `phy_angular_damping` and then 0.125 to `phy_linear_damping`. Today the second of those rows reads `GetLinearDamping()`, gets 0.125 and passes, and no later row reads the angular damping again. If the whole body is compared, the angular damping is 0.125 where 0.75 is expected, and the failure names that field.

So I want one function that returns everything the writable variables set on a body: position, angle, both velocities, both dampings and the three flags. I'll have it return a `std::map` from a readable field name to a float. Eleven separate expectations after every row would be hard to maintain, and an enum alongside an array would need a second table of names to give a useful message. The map's keys serve as both the index and the text of a failure.

In the write test, `expected` starts as a reading of the body just before the first write. Each row then puts its own new value into that map, and every field is compared after every write. The expectation is cumulative, so the 7 that the second row gives position y has to survive all the later rows. I take the starting values from the body and don't spell them out, because this test is about what writes change, and the defaults of a fresh body are beside the point.

I look fields up with `at` and avoid `operator[]`. With `operator[]`, a misspelt field name in a row would quietly create a new key that the comparison never visits, and the row would be left checking the old value of the right field. With `at`, the misspelling throws and the test fails straight away.

The two neighbour rows change as a result. The third now states its own outcome, position x at 6, and the 7 in y is checked by the full comparison. The fifth row repeats the write of 10 from the fourth just to see that the x velocity is still 3. Since the fourth row now checks that too, the repeat has no job left and I drop it, so no property goes unchecked because of it.

One write really does touch two fields. The comment above the table explains that fixing the rotation zeroes the angular velocity in Box2D, and by then the earlier row has set that velocity to pi. The loop needs to say this explicitly, setting the expected angular velocity to 0 for that one row. The alternative is to leave angular velocity out of the comparison, which would hide a stray change to it in all the other rows. The tolerance stays at 1e-5, as it is now.

For the centre of mass I need a body whose mass lies off its origin. Binding a circle with a pixel offset is one way, but then the expected numbers depend on how the binding code moves the shape, which is a separate subject. Box2D's `SetMassData` sets the centre directly, so the test depends only on the library and on the two getters it is about. Box2D takes the inertia in that record about the body's origin and requires it to exceed mass times distance squared. With a mass of 2 and a centre at (1, 0.5) that product is 2.5, so an inertia of 10 is safe.

A quarter turn then makes the numbers easy to follow. The local centre (1, 0.5) becomes (-0.5, 1), so with the body at (10, 20) the centre of mass is at (9.5, 21) in world units. In pixels, `phy_com_x` and `phy_com_y` should read 95 and 210 while the position still reads 100 and 200. A getter that returned the position gives 100 and fails, and one that added the local centre without turning it gives 110 and fails as well. I expect the real getters to use the world centre, since the existing comment already speaks of the body being turned. I leave the existing read table alone, because its numbers are still right for a centred disc, and only point from its comment to the new case.

The test for numbers that aren't finite compares position, angle, linear velocity and angular velocity after a write that must not reach the body. Its own comment admits that the dampings are only checked for being finite. A refused NaN on `phy_angular_damping` that nevertheless cleared the damping to 0 would pass, because 0 is finite and none of the four comparisons looks at it.

Comparing the dampings is not enough by itself. A body whose damping is probably 0 from the start can't show that a refused write cleared it. So each round also sets the linear damping to 0.25 and the angular damping to 0.5, reads the whole body, and expects exactly that reading afterwards. In the NaN example the angular damping would be 0 against an expected 0.5. The comparison stays exact, as the four present ones are. It covers the same state as they do, because the reading is taken right after that state is set, and it adds the dampings and the flags. It still runs only for refused values and for speeds that overflow, since an accepted 3e38 elsewhere rightly changes the body.

What has to be pinned down is therefore quite small: two readings that differ between centre and position, a full comparison after each accepted write, and a full comparison after each write that must do nothing. The new expectations rest on each setter touching only its own property, on a dynamic body. That is what the variable names promise and what the present neighbour rows already assume for position and velocity. The only new header is `<map>`, and no engine code is involved.

@@ -3,6 +3,7 @@
 // writable ones set, and their messages.
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,25 @@
 
 namespace physicstest {
 namespace {
+
+// Everything of a body that the writable variables set, in Box2D's own units and with a flag as 0
+// or 1. Comparing all of it after a write also catches a write that reaches a field beside its own.
+std::map<std::string, float> FieldsOf(const b2Body* body)
+{
+    return {
+        {"position x", body->GetPosition().x},
+        {"position y", body->GetPosition().y},
+        {"angle", body->GetAngle()},
+        {"velocity x", body->GetLinearVelocity().x},
+        {"velocity y", body->GetLinearVelocity().y},
+        {"angular velocity", body->GetAngularVelocity()},
+        {"angular damping", body->GetAngularDamping()},
+        {"linear damping", body->GetLinearDamping()},
+        {"bullet", body->IsBullet() ? 1.0f : 0.0f},
+        {"fixed rotation", body->IsFixedRotation() ? 1.0f : 0.0f},
+        {"enabled", body->IsEnabled() ? 1.0f : 0.0f},
+    };
+}
 
 // The tests share one object, "a", with two instances, and only the instances a test passes to
 // BindCircle get a body. That leaves the other one free to show what the variables do without a
@@ -65,7 +85,7 @@
     b2Body* body = object->body;
     // World units are divided by the scale to give pixels: 10 / 0.1 = 100 and 20 / 0.1 = 200. The
     // circle is centred on the body's origin, so the centre of mass reads the same as the position
-    // even though the body is turned.
+    // even though the body is turned. The next test moves the mass off the origin.
     body->SetTransform(b2Vec2(10.0f, 20.0f), 0.5f);
     // The linear velocity reads in pixels a second, 3 / 0.1 = 30, and the speed in pixels a step,
     // 30 / 30 = 1. For y the same path gives -60 and -2, which makes phy_speed the length of (1,
@@ -127,19 +147,40 @@
     }
 }
 
+// With the mass centred on the body's origin the position and the centre of mass are one point, so
+// only a mass that lies off the origin shows which of the two a variable reads.
+TEST_F(PhysicsVariables, ACentreOfMassOffTheOriginReadsApartFromThePosition)
+{
+    StartTwo();
+    b2Body* body = BindCircle(first, 1.0f)->body;
+    // Box2D takes this inertia about the body's origin, and it has to exceed mass * distance
+    // squared, here 2 * (1 + 0.25) = 2.5.
+    b2MassData massData;
+    massData.mass = 2.0f;
+    massData.center.Set(1.0f, 0.5f);
+    massData.I = 10.0f;
+    body->SetMassData(&massData);
+    // A quarter turn takes the local centre (1, 0.5) to (-0.5, 1), which puts the centre of mass
+    // at (9.5, 21) in world units.
+    body->SetTransform(b2Vec2(10.0f, 20.0f), PHYSICS_PI / 2.0f);
+    EXPECT_NEAR(Real(first, "phy_position_x"), 100.0, 1e-3);
+    EXPECT_NEAR(Real(first, "phy_position_y"), 200.0, 1e-3);
+    EXPECT_NEAR(Real(first, "phy_com_x"), 95.0, 1e-3);
+    EXPECT_NEAR(Real(first, "phy_com_y"), 210.0, 1e-3);
+}
+
 TEST_F(PhysicsVariables, WritesGoThroughTheScaleAndFrameRate)
 {
-    // The rows below run in order on this one body and some rest on what earlier ones left behind,
-    // so they can't be reordered freely. The third writes x and checks that y is still the 7 of
-    // the second, and the fifth checks that writing the y velocity kept the 3 set here for x.
+    // The rows below run in order on this one body, and what each of them sets is still expected
+    // after the later ones. A write therefore fails when it disturbs any other field, not only
+    // when its own comes out wrong.
     StartTwo();
     b2Body* body = BindCircle(first, 1.0f)->body;
     body->SetLinearVelocity(b2Vec2(3.0f, -6.0f));
     struct Case {
         const char* name;
         double written;
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
-        float (*read)(const b2Body*);
+        const char* field;  // as FieldsOf names it
         float expected;
     };
     // Positions and linear velocities are multiplied by the scale, 50 * 0.1 = 5. A speed is
@@ -147,26 +188,31 @@
     // 0.6 sets phy_bullet and 0.5 clears it. Fixing the rotation zeroes the angular velocity in
     // Box2D, which is why that row follows the angular velocity row.
     const Case cases[] = {
-        {"phy_position_x", 50, [](const b2Body* b) { return b->GetPosition().x; }, 5.0f},
-        {"phy_position_y", 70, [](const b2Body* b) { return b->GetPosition().y; }, 7.0f},
-        {"phy_position_x", 60, [](const b2Body* b) { return b->GetPosition().y; }, 7.0f},
-        {"phy_linear_velocity_y", 10, [](const b2Body* b) { return b->GetLinearVelocity().y; }, 1.0f},
-        {"phy_linear_velocity_y", 10, [](const b2Body* b) { return b->GetLinearVelocity().x; }, 3.0f},
-        {"phy_speed_x", 2, [](const b2Body* b) { return b->GetLinearVelocity().x; }, 6.0f},
-        {"phy_speed_y", -1, [](const b2Body* b) { return b->GetLinearVelocity().y; }, -3.0f},
-        {"phy_linear_velocity_x", -20, [](const b2Body* b) { return b->GetLinearVelocity().x; }, -2.0f},
-        {"phy_rotation", 90, [](const b2Body* b) { return b->GetAngle(); }, PHYSICS_PI / 2.0f},
-        {"phy_angular_velocity", 180, [](const b2Body* b) { return b->GetAngularVelocity(); }, PHYSICS_PI},
-        {"phy_angular_damping", 0.75, [](const b2Body* b) { return b->GetAngularDamping(); }, 0.75f},
-        {"phy_linear_damping", 0.125, [](const b2Body* b) { return b->GetLinearDamping(); }, 0.125f},
-        {"phy_bullet", 0.6, [](const b2Body* b) { return b->IsBullet() ? 1.0f : 0.0f; }, 1.0f},
-        {"phy_bullet", 0.5, [](const b2Body* b) { return b->IsBullet() ? 1.0f : 0.0f; }, 0.0f},
-        {"phy_fixed_rotation", 1, [](const b2Body* b) { return b->IsFixedRotation() ? 1.0f : 0.0f; }, 1.0f},
-        {"phy_active", 0, [](const b2Body* b) { return b->IsEnabled() ? 1.0f : 0.0f; }, 0.0f},
-    };
+        {"phy_position_x", 50, "position x", 5.0f},
+        {"phy_position_y", 70, "position y", 7.0f},
+        {"phy_position_x", 60, "position x", 6.0f},
+        {"phy_linear_velocity_y", 10, "velocity y", 1.0f},
+        {"phy_speed_x", 2, "velocity x", 6.0f},
+        {"phy_speed_y", -1, "velocity y", -3.0f},
+        {"phy_linear_velocity_x", -20, "velocity x", -2.0f},
+        {"phy_rotation", 90, "angle", PHYSICS_PI / 2.0f},
+        {"phy_angular_velocity", 180, "angular velocity", PHYSICS_PI},
+        {"phy_angular_damping", 0.75, "angular damping", 0.75f},
+        {"phy_linear_damping", 0.125, "linear damping", 0.125f},
+        {"phy_bullet", 0.6, "bullet", 1.0f},
+        {"phy_bullet", 0.5, "bullet", 0.0f},
+        {"phy_fixed_rotation", 1, "fixed rotation", 1.0f},
+        {"phy_active", 0, "enabled", 0.0f},
+    };
+    std::map<std::string, float> expected = FieldsOf(body);
     for (const Case& c : cases) {
         EXPECT_TRUE(WriteReal(first, c.name, c.written)) << c.name;
-        EXPECT_NEAR(c.read(body), c.expected, 1e-5f) << c.name << " = " << c.written;
+        // at() throws for a field that FieldsOf doesn't name, so a misspelt row can't pass.
+        expected.at(c.field) = c.expected;
+        if (c.field == std::string("fixed rotation"))
+            expected.at("angular velocity") = 0.0f;
+        for (const auto& [field, value] : FieldsOf(body))
+            EXPECT_NEAR(value, expected.at(field), 1e-5f) << field << " after " << c.name << " = " << c.written;
     }
     EXPECT_TRUE(errors.Messages().empty());
 }
@@ -188,11 +234,14 @@
         // a position or a velocity. As a speed it becomes 3e38 * 30 * 0.1 = 9e38, which doesn't.
         for (const double value : {nan, infinity, -infinity, 3e38}) {
             // The state is set again for each value because an accepted 3e38 really does change
-            // the body, and the next round compares against these numbers. The dampings are not
-            // reset, as they are only checked for being finite.
+            // the body, and each round compares against these numbers. None of them is 0, so a
+            // refused write that cleared its property would show.
             body->SetTransform(b2Vec2(10.0f, 5.0f), 0.5f);
             body->SetLinearVelocity(b2Vec2(3.0f, -6.0f));
             body->SetAngularVelocity(2.0f);
+            body->SetLinearDamping(0.25f);
+            body->SetAngularDamping(0.5f);
+            const std::map<std::string, float> before = FieldsOf(body);
             errors.Clear();
             const bool finite = std::isfinite(value);
             // The result and the message depend on the number written, not on what it is converted
@@ -211,10 +260,7 @@
             // and there is nothing to compare.
             if (finite && !overflows)
                 continue;
-            EXPECT_EQ(body->GetPosition(), b2Vec2(10.0f, 5.0f)) << name << " = " << value;
-            EXPECT_EQ(body->GetAngle(), 0.5f) << name << " = " << value;
-            EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(3.0f, -6.0f)) << name << " = " << value;
-            EXPECT_EQ(body->GetAngularVelocity(), 2.0f) << name << " = " << value;
+            EXPECT_EQ(FieldsOf(body), before) << name << " = " << value;
         }
     }
 }
